The example host runs a sequence for as long as it likes. If a call waits for an operator and nobody is there, the host stays up until someone closes its window, so it is awkward to use from a script or a nightly job.

Please let the host be started as `host --timeout SECONDS PLUGIN SEQUENCE`, with SECONDS a whole number from 1 on. A sequence still running after that time should be stopped just as closing the window stops it, and the output should say so. `host PLUGIN SEQUENCE` must keep working without a limit.

Today `run` starts the sequence and then sits in `QApplication::exec()` until `sequenceEnded` posts the exit. The one thing in these lines that stops a running sequence from outside is the handler on `lastWindowClosed`. That needs a person at the screen. A script that loops forever, or a plug-in call that waits for an answer, therefore keeps the process alive indefinitely when it is started unattended.

The means to stop are already here. The handler calls `sequence.requestStop()` and then, where the plug-in offers `KVKExtensionInterruption`, `interruptWaitingCalls()`. Both calls are needed: `requestStop()` ends the script at its next instruction and cuts a sleep short, but a call into a plug-in goes on until the plug-in ends it. A time limit that called only `requestStop()` would miss the case that matters most, a call waiting for the operator. So I give the handler's body a name, `stop`, and let the closing window and the time limit share it.

For the clock I use a single-shot `QTimer` on the main thread, whose event loop is running in `exec()` anyway. A watchdog thread would need its own shutdown and would gain little. I also don't want to call `exit()` straight from the timer. That would leave the event loop before the sequence's own end, so the exit status would no longer follow from how the sequence ended, and the `KVKLuaSequence` destructor would still have to wait for the thread. Asking the sequence to stop and letting `sequenceEnded` post the exit keeps one path out of the event loop.

The timer is declared after `sequence` and `interruption`, so it is destroyed before them, and its handler cannot fire once they are gone. It is started right after `sequence.start()`, which means that loading the plug-in and showing the window do not count against the limit. Without a limit the timer is never started, and the run behaves as it does now.

There is a small race at the end. The sequence may finish just as the timer fires, while the posted exit is still on its way to the main thread. The handler asks `hasEnded()` first and does nothing in that case, so a finished sequence normally gets no misleading line. If the sequence ends between that check and the print, one extra line can appear, but the exit still follows from how the sequence ended, because the timer itself decides no status.

On the command line, exactly three entries in `argv` still mean a plug-in and a sequence, whatever the first one is called. The new form needs exactly five, with `--timeout` in second place. Keeping the two forms apart by count means no invocation accepted today changes its meaning: `host --timeout 5` is still read as a plug-in path and a script path, as it is now. Qt's general parser, `QCommandLineParser`, would be more flexible, but it would treat a path with leading dashes differently, and one option does not justify that. Qt still takes its own options out of `argc` and `argv` first, since `QApplication` is constructed before the check.

The number must be a whole number of at least 1. Zero or a negative value has no useful meaning as a limit, and reading it as "no limit" would hide a mistake in a calling script. There is an upper bound too, because a `QTimer` interval is traditionally an `int` in milliseconds. The largest `int` divided by 1000 gives 2147483 seconds, a little under 25 days, so no accepted value overflows. Anything else gets the usage text and status 2, as a wrong argument count does already.

Take `host --timeout 5 plugin.so wait.lua`, where the script calls something that waits for the operator. Under the present lines `argc` is 5, so the host prints its usage and returns 2 without loading anything. Under the new ones it loads the plug-in, starts the script, prints `stops after 5 s` about five seconds later, and calls `stop`. If the plug-in can be interrupted, the waiting call ends, the script stops at its next instruction, and the host exits with a status other than 0. With `--timeout 0` in the same command, the result is the usage text and status 2 both before and after.

Two limits remain, and I accept them. A plug-in without the interruption interface can still hold a call open past the time, exactly as it can when the window is closed. And since the timer needs the event loop, a job that blocks the main thread delays it. In `main` the error message must now take the plug-in's path from the parsed options, because `argv[1]` is `--timeout` in the new form.

A test should pin down that a script sleeping far longer than a one-second limit ends early, prints the line about stopping and exits with something other than 0. A short script under a generous limit should pass with status 0 and without that line. The values `0`, `-1`, `abc` and `2147484` should each give the usage and status 2, and the form with two arguments should run as before.

@@ -1,6 +1,8 @@
 // A host with one position, G1 S1: it loads a plug-in, shows its view, and runs one sequence.
 //     host PLUGIN SEQUENCE
+//     host --timeout SECONDS PLUGIN SEQUENCE
 // It prints what each call was answered and how the sequence ended; the exit status is 0 when it passed.
+// With a timeout, a whole number from 1 on, it stops a sequence that still runs after that time.
 
 #include "kovan/KovanLogging/KVKLogging.h"
 #include "kovan/KovanLuaSequencer/KVKLuaSequence.h"
@@ -16,9 +18,13 @@
 #include <QMainWindow>
 #include <QPluginLoader>
 #include <QTextStream>
+#include <QTimer>
 #include <QtMath>
 
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -84,7 +90,34 @@
     }
 };
 
-int run(const QString &library, const QString &script)
+/// What the command line asks for.
+struct Options
+{
+    QString library;
+    QString script;
+    std::optional<std::chrono::seconds> limit; ///< How long the sequence may run; absent for no limit.
+};
+
+/// Reads the command line; nothing when it has neither form of the usage.
+std::optional<Options> parse(int argc, char **argv)
+{
+    // A timer takes its milliseconds as an int.
+    constexpr int LargestLimit = std::numeric_limits<int>::max() / 1000;
+
+    // Two arguments are always the paths, whatever they look like.
+    if (argc == 3)
+        return Options{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), std::nullopt};
+    if (argc != 5 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--timeout"))
+        return std::nullopt;
+    bool isWhole = false;
+    const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&isWhole);
+    if (!isWhole || seconds < 1 || seconds > LargestLimit)
+        return std::nullopt;
+    return Options{QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                   std::chrono::seconds(seconds)};
+}
+
+int run(const QString &library, const QString &script, const std::optional<std::chrono::seconds> &limit)
 {
     // One system: index 0 is in group G1 and slot S1. This is set before the plug-in is loaded.
     KVKConfigEngine::sharedConfigEngine()->setSystemIndexToGroupMapping({"G1"});
@@ -116,17 +149,29 @@
         KVKBindFunctions(plugin.extension->pluginContext(), plugin.extension->pluginFunctionTable());
     Reporter reporter;
     KVKLuaSequence sequence(description, reporter);
-    // Null when the controller offers no interruption; closing then only asks the sequence to
+    // Null when the controller offers no interruption; stop() then only asks the sequence to
     // stop.
     auto *interruption = qobject_cast<KVKExtensionInterruption *>(plugin.controller.get());
-    // Closing the window does not quit, because main turned that off; exec goes on until
-    // sequenceEnded posts the exit.
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] {
+    const auto stop = [&] {
         sequence.requestStop();
         if (interruption)
             interruption->interruptWaitingCalls();
+    };
+    // Closing the window does not quit, because main turned that off; exec goes on until
+    // sequenceEnded posts the exit.
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, stop);
+    // The time limit does not quit either. The sequence may have ended with its exit still posted.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (sequence.hasEnded())
+            return;
+        print(QStringLiteral("stops after %1 s").arg(limit->count()));
+        stop();
     });
     sequence.start();
+    if (limit)
+        timer.start(*limit);
     return QApplication::exec();
 }
 
@@ -136,8 +181,10 @@
 {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3) {
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
         print("host PLUGIN SEQUENCE");
+        print("host --timeout SECONDS PLUGIN SEQUENCE");
         return 2;
     }
     // Attached before run, so that the Reporter's async exit has a main queue to reach, and
@@ -146,9 +193,9 @@
     // Stays 2 when run throws: a load failure is printed after the library's path.
     int status = 2;
     try {
-        status = run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        status = run(options->library, options->script, options->limit);
     } catch (const std::exception &problem) {
-        print(QString::fromLocal8Bit(argv[1]) + ": " + problem.what());
+        print(options->library + ": " + problem.what());
     }
     platform::MainQueue::detach();
     return status;
